While a PDF report is being made, the progress dialog shows only a percentage, so the user cannot tell whether to wait or cancel. Once a second has passed, it should also show roughly how much time is left, in seconds or minutes.

At present the `progress` signal of `PdfPrinter` goes straight to `QProgressDialog::setValue`, so the bar is all the user gets. If the signal carries 20 three seconds into a print, the bar moves to 20 and nothing says whether the rest takes ten seconds or ten minutes. That matters here because the dialog can cancel the print, and the remaining time is what the user needs to make that choice.

The signal's percentage runs from 0 to 100, so together with the elapsed time it is enough for an estimate: elapsed time multiplied by the remaining percentage and divided by the percentage done. I keep the `setValue` connection as it is and add a second one to the same signal, with the dialog as its context object, so that it ends with the dialog just as the first one does. The lambda takes the caption from `labelText()` and appends a line to it, which avoids writing the caption's text a second time. A `QElapsedTimer` copied into the lambda belongs to that one print, so no member is needed and a later print starts its own clock.

With 20 percent done after 3000 ms, the estimate is 12000 ms and the label gains “剩余约 12 秒”. With 5 percent after 6000 ms it is 114 seconds, which is shown as “剩余约 2 分钟”, because from 60 seconds upwards the figure is given in minutes. Both units round up, so the label never promises zero seconds.

Three cases show the caption alone: the first second, when the pace says little; 0 percent, which would also divide by zero; and 100 percent, when nothing is left to estimate. The text changes only when a `progress` signal arrives, so it does not count down in between, and it is only as good as the printer's percentages are even, hence the “约”. A test should pin down that an early signal leaves the caption alone, that a later one adds the line, and that 100 takes it away again.

@@ -16,6 +16,7 @@
 #include "report/PrintedReport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QUrl>
@@ -108,6 +109,22 @@
     // m_progress before using it.
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_printer, &PdfPrinter::progress, m_progress, &QProgressDialog::setValue);
+    // Below its caption the dialog tells how long the rest takes at the pace so far; not in the first
+    // second, when the pace says little, and not once the print is complete.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(m_printer, &PdfPrinter::progress, m_progress,
+            [dialog = m_progress.data(), caption = m_progress->labelText(), sinceStart](int percent) {
+                const qint64 elapsed = sinceStart.elapsed();
+                QString label = caption;
+                if (elapsed >= 1000 && percent > 0 && percent < 100) {
+                    // Both units are rounded up, so that the rest never reads as zero.
+                    const qint64 seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+                    label += seconds < 60 ? QStringLiteral("\n剩余约 %1 秒").arg(seconds)
+                                          : QStringLiteral("\n剩余约 %1 分钟").arg((seconds + 59) / 60);
+                }
+                dialog->setLabelText(label);
+            });
     // Cancelling stops the printer, closes the dialog and clears busy at once.
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
         m_printer->cancel();
